startGdiplus takes a start-up record with a suppressBackgroundThread option, but setting that option cannot work today: GDI+ refuses such a start, so the caller gets false and a token of 0. A plug-in that wants no extra GDI+ thread inside its host therefore cannot have pictures at all. Make the option usable: start-up should succeed, do what GDI+ requires in place of its thread, and undo that in stopGdiplus. If that part fails, report false and leave GDI+ stopped. Starts without the option keep working, and the token stays opaque, with 0 meaning not started.

The start-up record that callers fill in has a suppressBackgroundThread field, and startGdiplus passes the whole record to GdiplusStartup. The third argument of that call, the output pointer, is always nullptr. GDI+ only accepts a null output when it runs its own background thread. When the caller suppresses the thread, GDI+ needs somewhere to return two function pointers, so it rejects the call with an invalid-parameter status. The option is therefore offered to callers but cannot succeed.

Take an input with gdiplusVersion 1 and suppressBackgroundThread 1. Under the present lines, GdiplusStartup returns something other than kGdiplusOk, the token becomes 0 and the function returns false. With the default record, where suppressBackgroundThread is 0, the null output is legal, so start-up returns true and the token holds the value that GDI+ gave out.

Supplying an output record is necessary but not sufficient. The two pointers are a notification hook and a notification unhook, and GDI+ expects the program to call them in place of the thread it did not create. The hook is called once after start-up and yields a token of its own. The unhook takes that token and belongs before GdiplusShutdown. If I only passed the record and ignored its contents, the function would return true while leaving GDI+ without the notifications it relies on, which is worse than an honest failure.

So stopGdiplus must know two more things than it does now: the unhook function and the hook's token. It receives a single GdiplusToken, and its signature has to stay as it is. The question is where the extra state lives between the two calls.

One choice is a table at file scope, keyed by the GDI+ token. Several editors can each start GDI+ in one process, possibly on different threads, so that table would need a lock. It would be shared mutable state serving an option that few callers set. A single static pair of variables would be simpler still, but a second start would overwrite the first one's hook token.

I prefer to allocate a small record for each successful start and let the toolkit's token be its address. The record, GpSession, holds the GDI+ token, the hook token and the unhook pointer. Each start then owns its own state and nothing is shared. GdiplusToken is a std::uintptr_t, so it can carry a pointer, and the only meaning it promises is that 0 stands for not started. The editor and the unit-test fixture simply hand the token back to stopGdiplus, so the different value does not affect them.

This does change the token even for ordinary starts, because stopGdiplus has to interpret every token in the same way. The alternative, returning the raw GDI+ token in one case and an address in the other, would leave it unable to tell them apart. The cost is that a token must be stopped exactly once, since stopping releases its record. That matches the existing pairing of one stop with one start, but any other code that keeps a token around after stopping it should still be checked.

The order of work inside startGdiplus matters for failures. I allocate the record before calling GdiplusStartup, so running out of memory cannot leave GDI+ started with nobody able to stop it. The allocation uses std::nothrow, because the function already reports failure through its return value and should not begin to throw. The token is set to 0 at the top, which covers each early return.

There is a new failure case in the middle: GDI+ starts, but the hook is missing or returns an error. At that point the start-up has to be undone, so the function calls GdiplusShutdown with the token it has just received and returns false with the caller's token at 0. The unhook pointer is stored in the record only after the hook has succeeded. A null pointer there therefore means there is nothing to unhook, and stopGdiplus needs no separate flag.

With the new lines, the input with suppressBackgroundThread 1 passes the address of an output record, gets both pointers, calls the hook and returns true with a non-zero token. Stopping that token calls the unhook with the stored hook token and then shuts GDI+ down. The default input still passes nullptr as the output, so GDI+ sees the same arguments as before, and stopping goes straight to GdiplusShutdown. A token of 0 is still ignored.

The declarations need matching care, since this code declares the GDI+ entries itself. The output parameter of GdiplusStartup can take its real record type instead of void*, so a wrong argument no longer compiles. Both function pointers need WINAPI, because a mismatched calling convention would corrupt the stack on 32-bit builds. A static_assert on the output record's size fits beside the one for the input record. The assertion that compares the toolkit token with ULONG_PTR has to change too, because the token now has to hold a record's address. The hook probably ties its notifications to the calling thread, so a comment should say that a start with this option is stopped on the same thread.

A Windows test should start with suppressBackgroundThread set, expect true and a non-zero token, decode a small PNG and then stop. A second test should start twice with the option and stop both tokens, which pins down that each start keeps its own hook. The default start and a stop with 0 deserve a check as well. The hook-failure path is hard to provoke without replacing GDI+, so I would verify it by reading the code.

@@ -8,6 +8,8 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 // The few GDI+ flat-API entries used, declared here rather than through MinGW's C++ wrapper headers.
 namespace {
@@ -25,6 +27,23 @@
     UINT_PTR Reserved;
 };
 
+// What GDI+ hands back when started without its background thread: the two calls that the
+// program makes in place of that thread.
+typedef int(WINAPI* GpNotificationHook)(ULONG_PTR* hookToken);
+typedef void(WINAPI* GpNotificationUnhook)(ULONG_PTR hookToken);
+
+struct GpStartupOutput {
+    GpNotificationHook hook;
+    GpNotificationUnhook unhook;
+};
+
+// One successful start-up. The toolkit's token is the address of this record.
+struct GpSession {
+    ULONG_PTR token = 0;
+    ULONG_PTR hookToken = 0;
+    GpNotificationUnhook unhook = nullptr; // null: GDI+ runs its own background thread
+};
+
 constexpr INT kPixelFormat32bppARGB = 0x0026200A;
 constexpr UINT kImageLockModeRead = 1;
 constexpr int kGdiplusOk = 0;
@@ -32,7 +51,7 @@
 } // namespace
 
 extern "C" {
-int WINAPI GdiplusStartup(ULONG_PTR* token, const VSTGUI::GdiplusStartupInput* input, void* output);
+int WINAPI GdiplusStartup(ULONG_PTR* token, const VSTGUI::GdiplusStartupInput* input, GpStartupOutput* output);
 void WINAPI GdiplusShutdown(ULONG_PTR token);
 int WINAPI GdipCreateBitmapFromStream(IStream* stream, void** bitmap);
 int WINAPI GdipGetImageWidth(void* image, UINT* width);
@@ -44,25 +63,57 @@
 
 static_assert(sizeof(VSTGUI::GdiplusStartupInput) == 3 * 4 + sizeof(void*) + (sizeof(void*) == 8 ? 4 : 0),
               "GDI+ start-up record layout");
-static_assert(sizeof(VSTGUI::GdiplusToken) == sizeof(ULONG_PTR), "GDI+ token size");
+static_assert(sizeof(GpStartupOutput) == 2 * sizeof(void*), "GDI+ start-up output layout");
+static_assert(sizeof(VSTGUI::GdiplusToken) >= sizeof(GpSession*), "a token holds a session's address");
 
 namespace VSTGUI {
 
+namespace {
+
+// Stands in for the suppressed background thread; the session keeps what undoing it takes.
+bool hookNotifications(const GpStartupOutput& output, GpSession& session)
+{
+    if (output.hook == nullptr || output.unhook == nullptr)
+        return false;
+    if (output.hook(&session.hookToken) != kGdiplusOk)
+        return false;
+    session.unhook = output.unhook;
+    return true;
+}
+
+} // namespace
+
+// With suppressBackgroundThread set, stop GDI+ on the thread that started it: the notification
+// hook belongs to that thread.
 bool startGdiplus(const GdiplusStartupInput& input, GdiplusToken* token)
 {
-    ULONG_PTR started = 0;
-    if (GdiplusStartup(&started, &input, nullptr) != kGdiplusOk) {
-        *token = 0;
+    *token = 0;
+    // Allocated first: once GDI+ runs, there must be a record to stop it with.
+    std::unique_ptr<GpSession> session(new (std::nothrow) GpSession);
+    if (!session)
+        return false;
+    // GDI+ refuses to leave out its thread unless it can hand back the hooks.
+    const bool suppressed = input.suppressBackgroundThread != 0;
+    GpStartupOutput output = {nullptr, nullptr};
+    if (GdiplusStartup(&session->token, &input, suppressed ? &output : nullptr) != kGdiplusOk)
+        return false;
+    if (suppressed && !hookNotifications(output, *session)) {
+        GdiplusShutdown(session->token);
         return false;
     }
-    *token = static_cast<GdiplusToken>(started);
+    *token = reinterpret_cast<GdiplusToken>(session.release());
     return true;
 }
 
 void stopGdiplus(GdiplusToken token)
 {
-    if (token != 0)
-        GdiplusShutdown(static_cast<ULONG_PTR>(token));
+    if (token == 0)
+        return;
+    std::unique_ptr<GpSession> session(reinterpret_cast<GpSession*>(token));
+    // The hook is part of GDI+: take it out while GDI+ still runs.
+    if (session->unhook != nullptr)
+        session->unhook(session->hookToken);
+    GdiplusShutdown(session->token);
 }
 
 bool initializeOle()
